`openlpc_encode` does everything in one body: it windows the signal, finds the reflection coefficients and pitch periods, quantises gain and pitch, and packs the bytes. The rules that turn an analysis result into the frame's codes cannot be read or checked separately from the signal processing. The input filters' memory is likewise spread over loose fields of the encoder state, and `init_openlpc_encoder_state` must reset them one by one. Please separate analysis from quantisation and packing, and keep the filter memory together so it resets as a whole. The encoded bytes must stay identical for the same input.

The body of `openlpc_encode` currently carries four jobs in sequence. It multiplies the pre-emphasised history by the window and runs the autocorrelation and `durbin`. It quantises the gain, then calls `calc_pitch` twice and quantises the pitch, and finally it packs the coefficient codes. All of it shares one scope, so `g`, `per1`, `per2`, `per` and `block` are all in view when only one of these steps needs them.

The cost is in reading and in changing. The gain code depends only on the prediction error, and the pitch code depends only on the two periods, but the present body doesn't state that. Someone who wants to confirm the rule for a half-voiced frame has to pick it out from between two `calc_pitch` calls and a nested conditional expression.

The filter memory has a related problem. `hp_x`, `hp_y`, `lp_y` and the four `emph` values sit directly in `OpenlpcEncoderState` beside the window and the frame lengths, although they have one lifetime and one user, the input filters. `init_openlpc_encoder_state` resets them in four statements. A further filter section would need its own reset there, and forgetting it would leave an uninitialised value in the recursion, because the state is allocated with a plain `new` that does not zero it.

I put a small parameter record between the two halves. It holds the ten reflection coefficients, the prediction error clamped at 0, and the pitch period of each of the two stretches. Analysis fills it from the state, and writing the frame reads only the record. This is the natural boundary, because once `durbin` and the two `calc_pitch` calls are done, nothing in the quantisation touches the histories.

I considered passing the quantised codes across that boundary instead of the raw values. That would put the logarithms and rounding back on the analysis side and leave only the byte packing separate, which is the easy part. Keeping the record unquantised means that all knowledge of field widths and scales lies on the writing side, next to `coefficient_code`, which already works that way.

For the filter memory I use a struct nested inside `OpenlpcEncoderState`. Nesting keeps the type out of the wider namespace, since nothing but this state needs it. I give its members no default initialisers, so allocation continues to do no initialisation and the init function stays the single place that starts a stream. There, one assignment from `{}` zeroes every member, including any added later.

I don't move the filter loop itself into a class. Its recursions run on local copies (`ya`, `yb`, `la`, `lb` and `pair`), and the swap of roles between even and odd samples is deliberate. Only the loads at the start and the stores at the end need to name the new home of the memory. A local reference, `mem`, keeps those lines as short as they are now and leaves the arithmetic alone.

The bytes must not change, so every expression keeps its types, constants and order of operations. The window product is still formed in `float` before it is stored in the `double` array. The error is still passed through `std::max` with `0.0f`, so the square root never sees a negative value. The pitch average is still `(period1 + period2) * 0.5f`, and the final division by `logmaxminper` stays in single precision. Any tidier algebra here could move a value across a truncation boundary.

The two pitch stretches are worth a check. Today the first starts at the beginning of the pitch history and the second at offset `O`, which is `B - F`, and each is `F` samples long. Taking the first `F` and the last `F` samples of a view of length `B` gives the same two ranges. It also makes the separate offset variable unnecessary in `openlpc_encode`, while `F` and `B` are still needed there to move the histories.

As an example, take an error of 1.0 with periods of 50 and 0 samples. The present lines compute 256 times the logarithm of 1.1718, about 40.59, which truncates to 40, and `(40 + 2) >> 2` gives a gain code of 10. The averaged period is 50 because only the first stretch is voiced, and 256 times ln 2 over `logmaxminper` is about 85.3, so byte 0 is 85. Byte 1 is 4 times 10 plus 1, which is 41. The new functions evaluate the same expressions on the same values, so they also give 85 and 41.

With the same error and periods of 50 and 60, the mean is 55 and the pitch expression is about 97.1. Byte 0 is 97, and byte 1 is 43 because both voicing bits are set. If both periods are 0, the pitch code is 0 without a logarithm being taken. That early exit has to survive as its own case, since it marks the absence of pitch rather than the bottom of the scale.

The edge cases in the gain also carry over. An error of 0 gives a logarithm of 0 and a gain code of 0. At the top, `g` is limited to 255, and `(255 + 2) >> 2` is 64, so the `std::min` with 63 is still needed to keep the code within its six bits. I keep that limit inside the gain function, where the reason for it can be seen.

The order of work within a frame matters as well. The filters must run first, the analysis must read both histories before they move, and the copies to the front must come last. With the analysis and the writing reduced to one nested call, that order is plain in `openlpc_encode`: filter, analyse and write, then shift. The return value is still `sizeofparm`, and the signatures of the exported functions do not change.

A test should pin the encoder's bytes over a multi-frame signal containing voiced speech, noise and silence, at frame lengths 320 and 250 and also at an odd length such as 333, because the odd case takes the other branch when the filter outputs are saved. It should also encode a stream, call `init_openlpc_encoder_state` on the same state, encode the stream again and expect the same bytes. That second check covers the combined reset directly.

@@ -30,11 +30,16 @@
     std::array<float, kMaxBuffer> window;
     int32_t frame_len;
     int32_t buffer_len;
-    std::array<float, 2> hp_x;  // last two high-pass inputs, oldest first
-    std::array<float, 2> hp_y;  // last two high-pass outputs, oldest first
-    float emph1_x, emph1_y;     // first pre-emphasis section: last input, last output
-    std::array<float, 2> lp_y;  // last two low-pass outputs, oldest first
-    float emph2_x, emph2_y;     // second pre-emphasis section
+    // What the input filters carry from one frame to the next; all zero at
+    // the start of a stream.
+    struct FilterMemory {
+        std::array<float, 2> hp_x;  // last two high-pass inputs, oldest first
+        std::array<float, 2> hp_y;  // last two high-pass outputs, oldest first
+        std::array<float, 2> lp_y;  // last two low-pass outputs, oldest first
+        float emph1_x, emph1_y;     // first pre-emphasis section: last input, last output
+        float emph2_x, emph2_y;     // second pre-emphasis section
+    };
+    FilterMemory filters;
     // Float products, held in doubles for the autocorrelation; zeros past buffer_len.
     std::array<double, kMaxBuffer + kAutocorrelationPad<kLags, double>> windowed;
 };
@@ -50,15 +55,16 @@
 void filter_input(const int16_t *samples, OpenlpcEncoderState &st) {
     const int F = st.frame_len;
     const int offset = st.buffer_len - F;
+    OpenlpcEncoderState::FilterMemory &mem = st.filters;
 
     std::array<float, sona::openlpc::kMaxFrame + 2> x;  // from x[-2]
-    x[0] = st.hp_x[0];
-    x[1] = st.hp_x[1];
+    x[0] = mem.hp_x[0];
+    x[1] = mem.hp_x[1];
     constexpr float kScale = 2.88689662e-05f;  // 1 / (32768 * 1.0571)
     for (int n = 0; n < F; ++n) x[n + 2] = static_cast<float>(samples[n]) * kScale;
     std::array<float, sona::openlpc::kMaxFrame> zeros;
     for (int n = 0; n < F; ++n) zeros[n] = (x[n] + x[n + 2]) - 2.0f * x[n + 1];
-    st.hp_x = {x[F], x[F + 1]};
+    mem.hp_x = {x[F], x[F + 1]};
 
     // The high-pass poles and the low-pass of sample n; the older output of
     // each recursion takes the new one, so the two swap roles every sample.
@@ -75,11 +81,11 @@
         st.lpc_history[offset + n - 1] = pair.step(y);
     };
 
-    float ya = st.hp_y[0], yb = st.hp_y[1];  // y[-2], y[-1]
-    float la = st.lp_y[0], lb = st.lp_y[1];  // low[-2], low[-1]
-    pair.first = emphasise(high_and_low_pass(0, ya, yb, la, lb), st.emph1_x, st.emph1_y);
-    pair.x_prev = sona::f64x2{st.emph1_x, st.emph2_x};
-    pair.out_prev = sona::f64x2{st.emph1_y, st.emph2_y};
+    float ya = mem.hp_y[0], yb = mem.hp_y[1];  // y[-2], y[-1]
+    float la = mem.lp_y[0], lb = mem.lp_y[1];  // low[-2], low[-1]
+    pair.first = emphasise(high_and_low_pass(0, ya, yb, la, lb), mem.emph1_x, mem.emph1_y);
+    pair.x_prev = sona::f64x2{mem.emph1_x, mem.emph2_x};
+    pair.out_prev = sona::f64x2{mem.emph1_y, mem.emph2_y};
     // An even sample n writes its outputs into ya and la, an odd one into yb and lb.
     int n = 1;
     for (; n + 1 < F; n += 2) {
@@ -88,18 +94,18 @@
     }
     if (n < F) emphasise_both(n, high_and_low_pass(n, yb, ya, lb, la));
     if (F % 2 == 0) {
-        st.hp_y = {ya, yb};
-        st.lp_y = {la, lb};
+        mem.hp_y = {ya, yb};
+        mem.lp_y = {la, lb};
     } else {
-        st.hp_y = {yb, ya};
-        st.lp_y = {lb, la};
-    }
-
-    st.emph1_x = static_cast<float>(pair.x_prev[0]);
-    st.emph1_y = pair.first;
-    st.emph2_x = static_cast<float>(pair.x_prev[1]);
-    st.emph2_y = static_cast<float>(pair.out_prev[1]);
-    st.lpc_history[offset + F - 1] = emphasise(pair.first, st.emph2_x, st.emph2_y);
+        mem.hp_y = {yb, ya};
+        mem.lp_y = {lb, la};
+    }
+
+    mem.emph1_x = static_cast<float>(pair.x_prev[0]);
+    mem.emph1_y = pair.first;
+    mem.emph2_x = static_cast<float>(pair.x_prev[1]);
+    mem.emph2_y = static_cast<float>(pair.out_prev[1]);
+    st.lpc_history[offset + F - 1] = emphasise(pair.first, mem.emph2_x, mem.emph2_y);
 }
 
 // Pitch period in samples of one frame-long stretch of the pitch signal, or 0.
@@ -145,6 +151,57 @@
     return static_cast<uint32_t>(code) & ((1u << bits) - 1);
 }
 
+// What the analysis finds in one frame, before quantisation.
+struct FrameParameters {
+    std::array<float, sona::lpc::kOrder> k;  // reflection coefficients
+    float error;                             // final prediction error, at least 0
+    float period1, period2;  // pitch periods of the first and second stretch, 0 for unvoiced
+};
+
+// The parameters of the buffer as filter_input() leaves it. The two pitch
+// stretches are the first and the last frame length of the buffer.
+FrameParameters analyse(OpenlpcEncoderState &st) {
+    const int F = st.frame_len;
+    const int B = st.buffer_len;
+    FrameParameters p;
+
+    for (int i = 0; i < B; ++i) st.windowed[i] = st.window[i] * st.lpc_history[i];
+    const auto r = sona::lpc::autocorrelation<kLags, double>(st.windowed, B);
+    p.error = std::max(sona::lpc::durbin(r, p.k, 0.0f), 0.0f);
+
+    const std::span<const float> pitch_signal(st.pitch_history.data(), B);
+    p.period1 = calc_pitch(pitch_signal.first(F));
+    p.period2 = calc_pitch(pitch_signal.last(F));
+    return p;
+}
+
+// Six-bit logarithmic code of the prediction error.
+int32_t gain_code(float error) {
+    const int32_t g = sona::truncate(256.0f * std::log(1.0f + 0.1718f * std::sqrt(error)), 0, 255);
+    return std::min((g + 2) >> 2, 63);  // 255 would round up to 64
+}
+
+// Code of the mean period of the voiced stretches; 0 when neither is voiced.
+int32_t pitch_code(float period1, float period2) {
+    float period = period2;
+    if (period1 > 0.0f) period = period2 > 0.0f ? (period1 + period2) * 0.5f : period1;
+    if (period == 0.0f) return 0;
+    return sona::truncate(256.0f * std::log(period * 0.04f) / sona::openlpc::logmaxminper, 0, 255);
+}
+
+// Quantises the parameters into the 7 bytes of a frame.
+void write_frame(const FrameParameters &p, uint8_t *frame) {
+    const int voiced = (p.period1 > 0.0f ? 1 : 0) + (p.period2 > 0.0f ? 2 : 0);
+    frame[0] = static_cast<uint8_t>(pitch_code(p.period1, p.period2));
+    frame[1] = static_cast<uint8_t>(4 * gain_code(p.error) + voiced);
+    uint64_t block = 0;
+    for (int m = 0; m < sona::lpc::kOrder; ++m) {
+        const int bits = sona::openlpc::parambits[m];
+        block = (block << bits) | coefficient_code(p.k[m], m, bits);
+    }
+    for (int i = 0; i < 5; ++i) frame[2 + i] = static_cast<uint8_t>(block >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,43 +217,14 @@
     std::fill_n(st->lpc_history.begin(), st->buffer_len, 0.0f);
     std::fill_n(st->pitch_history.begin(), st->buffer_len, 0.0f);
     st->windowed.fill(0.0);
-    st->hp_x = {};
-    st->hp_y = {};
-    st->lp_y = {};
-    st->emph1_x = st->emph1_y = st->emph2_x = st->emph2_y = 0.0f;
+    st->filters = {};
 }
 
 int32_t openlpc_encode(const int16_t *samples, uint8_t *frame, OpenlpcEncoderState *st) {
     const int F = st->frame_len;
     const int B = st->buffer_len;
-    const int O = B - F;
     filter_input(samples, *st);
-
-    for (int i = 0; i < B; ++i) st->windowed[i] = st->window[i] * st->lpc_history[i];
-    const auto r = sona::lpc::autocorrelation<kLags, double>(st->windowed, B);
-    std::array<float, sona::lpc::kOrder> k;
-    const float e = std::max(sona::lpc::durbin(r, k, 0.0f), 0.0f);
-
-    const int32_t g = sona::truncate(256.0f * std::log(1.0f + 0.1718f * std::sqrt(e)), 0, 255);
-    const int32_t gain_code = std::min((g + 2) >> 2, 63);
-
-    const float per1 = calc_pitch(std::span<const float>(st->pitch_history.data(), F));
-    const float per2 = calc_pitch(std::span<const float>(st->pitch_history.data() + O, F));
-    float per = per2;
-    if (per1 > 0.0f) per = per2 > 0.0f ? (per1 + per2) * 0.5f : per1;
-    const int32_t pitch =
-        per == 0.0f
-            ? 0
-            : sona::truncate(256.0f * std::log(per * 0.04f) / sona::openlpc::logmaxminper, 0, 255);
-
-    frame[0] = static_cast<uint8_t>(pitch);
-    frame[1] = static_cast<uint8_t>(4 * gain_code + (per1 > 0.0f ? 1 : 0) + (per2 > 0.0f ? 2 : 0));
-    uint64_t block = 0;
-    for (int m = 0; m < sona::lpc::kOrder; ++m) {
-        const int bits = sona::openlpc::parambits[m];
-        block = (block << bits) | coefficient_code(k[m], m, bits);
-    }
-    for (int i = 0; i < 5; ++i) frame[2 + i] = static_cast<uint8_t>(block >> (8 * i));
+    write_frame(analyse(*st), frame);
 
     std::copy(st->lpc_history.begin() + F, st->lpc_history.begin() + B, st->lpc_history.begin());
     std::copy(st->pitch_history.begin() + F, st->pitch_history.begin() + B,
